In the verdict simulation, the per-index mean and standard deviation of a set of takes come back through two output arguments of the same type. The caller first declares four empty vectors with terse names and then passes them by position. Nothing in the types ties a mean to its standard deviation, so swapping the two still compiles. Please have `describe` hand back each set's figures together as its result, so that the code filling the verdict's input says which set and which figure it uses. The computed values and the simulated rates must stay as they are.

`describe` returns `void` and reports through `mean` and `stdDev`, both of type `std::vector<double>&`. It begins by calling `assign` on each, because it cannot know what the caller passed in. In `differRate` this forces the line that declares `mR, sR, mC, sC` before any of them has a meaning. Two calls then fill them, and four assignments copy those short names into the longer field names of `input`. To check that `input.comparisonStdDev` gets the right vector, a reader has to follow `sC` back to the fifth argument of the second call.

The weakness is that both output arguments have the same type. Suppose the values at one index are 1, 2 and 3, so that `s` is 6 and `q` is 14. The present code stores 6 / 3 = 2 in `mean[j]` and the square root of (42 - 36) / 6 = 1 in `stdDev[j]`. If someone writes the call with `sR` before `mR`, it still compiles, and `input.referenceMean` then holds 1 while `input.referenceStdDev` holds 2. The calls are correct today, but only the argument order keeps them so.

Such a slip would also be hard to notice from the results. The verdict takes its t from the means and standard deviations only where `takeValues` is empty, and `differRate` passes `values` there. A swapped pair would therefore probably leave the simulated rates unchanged while the input was wrong. That is a good reason to make the pairing part of the types.

I want `describe` to return a small struct, `SetStatistics`, with the members `mean` and `stdDev`. The caller then holds one object per set, `reference` and `comparison`, and the assignments read `input.referenceMean = reference.mean` and so on. For the same values 1, 2 and 3, `reference.mean[j]` is 2 and `reference.stdDev[j]` is 1, exactly as before. A mix-up would now have to be spelled out as `input.referenceMean = reference.stdDev`, which looks wrong on sight.

A `std::pair` of vectors would also remove the output arguments, but `first` and `second` say nothing about which is the mean, and `first` is already the name of a parameter here. Two separate functions, one for the mean and one for the standard deviation, would have to sum `s` twice. Having `describe` fill a `VerdictInput` directly does not work either, because that type holds only views and something else has to own the vectors. A struct that owns both vectors fits all of this with the least change.

Ownership is the one point that needs care. The fields of `VerdictInput` are spans into the caller's data, and that data has to outlive the call to `computeVerdict`. Once `describe` returns a value, it is tempting to write `input.referenceMean = describe(values, 0, c.nR).mean`. That compiles for a span of const elements, but it leaves a view into a vector that is destroyed at the end of the statement. I therefore keep both results as named `const` locals in the loop body, declared before `input`, and say why in a comment.

The arithmetic must not move. The expression for the variance keeps its operands and their order, and so does the `std::max` with 0 that guards against a negative rounding result. I only give the variance a name so that the line stays readable with the longer target. Both vectors are created with `length` zeros, as `assign` does now, so each index is still written by plain subscript. The divisor `n * (n - 1)` is 0 for a single take, both now and afterwards, so I state the requirement of at least two takes above the function instead of adding a branch.

The four vectors are already created afresh for every data set, so returning them by value should cost no extra allocation. The things worth pinning down are the values 1, 2 and 3 giving mean 2 and standard deviation 1, and equal values in every take giving a standard deviation of 0. Beyond that, for a given number of data sets the program should print the same table before and after, since neither the drawn takes nor the seeds are touched.

@@ -37,11 +37,16 @@
     double size;  // step height or tone amplitude, LSB
 };
 
+// One set's mean and standard deviation (denominator n - 1) per index, `length` entries each.
+struct SetStatistics {
+    std::vector<double> mean;
+    std::vector<double> stdDev;
+};
+
 // Mean and standard deviation per index of takes first .. first + n - 1.
-void describe(const std::vector<std::int64_t>& values, int first, int n, std::vector<double>& mean,
-              std::vector<double>& stdDev) {
-    mean.assign(length, 0);
-    stdDev.assign(length, 0);
+// REQUIRES: n >= 2.
+SetStatistics describe(const std::vector<std::int64_t>& values, int first, int n) {
+    SetStatistics result{std::vector<double>(length), std::vector<double>(length)};
     // Values are take-major: take k at index j sits at k x length + j.
     for (std::int64_t j = 0; j < length; ++j) {
         double s = 0;
@@ -51,11 +56,13 @@
             s += x;
             q += x * x;
         }
-        mean[j] = s / n;
+        result.mean[j] = s / n;
         // One-pass sample variance (n q - s^2) / (n (n - 1)); the max with 0 keeps rounding from
         // giving a negative. For values 1, 2, 3: s = 6 and q = 14, giving (42 - 36) / 6 = 1.
-        stdDev[j] = std::sqrt(std::max(0.0, (n * q - s * s) / (static_cast<double>(n) * (n - 1))));
+        const double variance = (n * q - s * s) / (static_cast<double>(n) * (n - 1));
+        result.stdDev[j] = std::sqrt(std::max(0.0, variance));
     }
+    return result;
 }
 
 std::vector<std::int64_t> drawTakes(const Case& c, std::mt19937_64& generator) {
@@ -99,14 +106,15 @@
     int differ = 0;
     for (int set = 0; set < dataSets; ++set) {
         const std::vector<std::int64_t> values = drawTakes(c, generator);
-        std::vector<double> mR, sR, mC, sC;
-        describe(values, 0, c.nR, mR, sR);
-        describe(values, c.nR, c.nC, mC, sC);
+        // Kept in named variables because input only holds views into them, which must stay valid
+        // until computeVerdict returns.
+        const SetStatistics reference = describe(values, 0, c.nR);
+        const SetStatistics comparison = describe(values, c.nR, c.nC);
         VerdictInput input;
-        input.referenceMean = mR;
-        input.referenceStdDev = sR;
-        input.comparisonMean = mC;
-        input.comparisonStdDev = sC;
+        input.referenceMean = reference.mean;
+        input.referenceStdDev = reference.stdDev;
+        input.comparisonMean = comparison.mean;
+        input.comparisonStdDev = comparison.stdDev;
         input.referenceTakes = c.nR;
         input.comparisonTakes = c.nC;
         input.takeValues = values;
